The image tests do not cover what happens to placement, undo or a waiting send when several pastes are still being read. A user can easily paste twice before the first image is in. We want checks that two held pastes each land where they were made, that each undoes separately, and that work waiting for images waits for both. A send asked for in between must stay pending after only one read and then deliver both images in their places. Existing tests must keep their checks.

The gap is in what the tests observe once more than one read is pending. The editor reads images on a worker thread, and its interface promises that pastes go in one after the other, each where it was made. The model in turn promises that a send waits until every image is in the text. Both promises are about several pastes, so a test with a single held paste cannot tell "waits for the reads" from "waits for the first read".

The bench makes this case awkward to write. `paste` fills the clipboard, sends Ctrl+V and then calls `settle`, which waits up to 30 seconds for the view to stop reading. If the reads are held, that wait cannot succeed, because nothing releases the semaphore while `paste` is still running. A test that holds reads therefore has to set the clipboard and send the key by hand, as the places that paste `offered` and `gone` do.

I split that helper. `startPaste` does the clipboard and the key, and `paste` becomes `startPaste` followed by `settle`. Callers of `paste` get the same sequence in the same order. The ownership comment moves with the `setMimeData` call, since the clipboard takes the mime data in either case. Two of the places that stage a paste by hand, both in the test that counts deleted files, then call `startPaste`, with the same clipboard content and the same key.

An alternative is a flag on `paste` that skips the wait. I prefer a second name, because `paste(mime, false)` says nothing at the call site, while `startPaste` says that the read is still to come. Making `settle` return early when reads are held would be worse: it would weaken the wait that other checks depend on.

The second obstacle is `embeds`. It joins the embed text of all current attachments into one string, which suits a text whose images stand together. With text between the images it cannot express the expected result. If the first embed is E1 and the second is E2, `embeds` gives "E1E2", whereas the text I expect is "unE1", a newline, "deuxE2", a newline and "trois". That joined string does not occur in the expected text at all.

So I take the inner loop out as `embed`, which returns the sources of the references to one attachment. `embeds` then appends `embed` for each current attachment. The order stays that of the attachments, then that of the references, so its result is the same as now, including the empty contribution of an attachment that has no reference.

The placement test types "un", pastes a red image, types "deux", pastes a green one and types "trois", all with reads held. Before any release the text must be "undeuxtrois", with no image in it. At that moment the first paste belongs at offset 2 and the second at offset 6. Once the first embed and its newline are in, the second place has to have moved right by their length, and this is the step that a single paste can never exercise.

I type between the pastes on purpose. Two pastes at the very same caret would raise the question of which one comes first, and nothing I know of the program settles that firmly enough to assert it. With "deux" between them, the expected order follows from the places alone. The caret must end after "trois", at the end of the text, because both insertions happen before it.

The text alone does not show which image stands where, since the embeds are names the model chooses. I therefore decode each attachment and compare its first pixel with the colour written to its file. PNG is lossless, so the comparison is exact whether the file's bytes are kept or encoded again. That makes a swap of the two pastes fail the test, even though two embeds would still be present.

Undo is the other half of the placement promise. Each paste should be its own step, so one Ctrl+Z must give "unE1", a newline and "deuxtrois", and a second must give "undeuxtrois". If both reads were merged into one step, the first of these checks would fail. I compute the expected pieces before undoing, because the current attachments change as embeds leave the text.

The same test also registers a callback with `whenImagesRead` while both reads are pending. It records the number of attachments, starting from -1, so a callback that runs at once leaves 0 and one that runs after the first image leaves 1. The only accepted value after `settle` is 2. The model documents that the callback runs immediately when nothing is being read, so I register a second one at the end, which must have run by the time the call returns.

For the send I use its own test, with two pastes pending when Ctrl+Return is pressed. After one permit is released, the view must still be reading, the model must still be saving and nothing may be delivered. I give a wrong delivery one second to show up. A single `processEvents` could return before the worker has finished the first image, and the check would then pass without having tested much.

I considered waiting until exactly one attachment is in the model, which would be a sharper midpoint. That relies on the first paste being the one that takes the first permit, which is probably so for a queue but would have to be checked. The negative wait holds whichever read takes the permit. Its cost is one second, which I accept for a check that does not depend on how the worker schedules its reads.

After the second permit the delivered capture must hold two attachments. Its body must be "avant ", the first embed, a newline, "après ", the second embed and a newline. The delivery returns the future of a promise that I finish only after these checks, so the draft is still the one delivered when `embed` looks up its references. Finishing the promise and waiting for the delivery then lets the test end with no error in the model and no delivery in flight.

@@ -50,12 +50,18 @@
         DataFolder::write(path, bytes);
         return path;
     }
-    // Ctrl+V with the clipboard holding `mime`, then the images read.
-    void paste(QMimeData* mime)
+    // Ctrl+V with the clipboard holding `mime`, without waiting for its images: for held reads,
+    // where waiting would only time out.
+    void startPaste(QMimeData* mime)
     {
         // The clipboard takes ownership of `mime`, so callers never delete what they paste.
         QApplication::clipboard()->setMimeData(mime);
         key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The same, then the images read.
+    void paste(QMimeData* mime)
+    {
+        startPaste(mime);
         settle();
     }
     // Waits up to 30 seconds for every read to finish. An ASSERT inside a helper returns only from
@@ -74,18 +80,23 @@
         dropAccepted = drop.isAccepted();
         settle();
     }
-    // The embed text the model gave each current attachment, in order.
+    // The embed text the model gave one attachment: the source of every reference to it, so
+    // nothing for an attachment without a reference.
+    QString embed(const CaptureAttachment& attachment) const
+    {
+        QString text;
+        for (const ImageReference& reference : model->imageReferences()) {
+            if (reference.attachmentID == attachment.id)
+                text += reference.source();
+        }
+        return text;
+    }
+    // The embed text of each current attachment, in order and with nothing between them.
     QString embeds() const
     {
         QString text;
-        // Walks the attachments in order and adds every matching reference. An image embedded
-        // twice adds its source twice, and an attachment without a reference adds nothing.
-        for (const CaptureAttachment& attachment : model->currentAttachments()) {
-            for (const ImageReference& reference : model->imageReferences()) {
-                if (reference.attachmentID == attachment.id)
-                    text += reference.source();
-            }
-        }
+        for (const CaptureAttachment& attachment : model->currentAttachments())
+            text += embed(attachment);
         return text;
     }
 
@@ -455,6 +466,45 @@
     }
 }
 
+// Two pastes are held when Ctrl+Return asks for the send. With one of them read the send still
+// waits; with both read it delivers both images, each after the text it was pasted behind.
+TEST(CaptureTextViewImagesTest, ASendWaitsForEveryPasteStillBeingRead)
+{
+    auto held = std::make_shared<QPromise<QString>>();
+    auto delivered = std::make_shared<QList<Capture>>();
+    AppModel::Environment environment = environmentWith(ManualClock());
+    environment.deliver = [held, delivered](const Capture& capture, const Destination&) {
+        delivered->append(capture);
+        held->start();
+        return held->future();
+    };
+    ImageBench bench(environment);
+    bench.holdReads();
+    bench.type(QStringLiteral("avant "));
+    bench.startPaste(mimeWithUrls({bench.file("a.png", imageBytes(qRgb(1, 2, 3)))}));
+    bench.type(QStringLiteral("après "));
+    bench.startPaste(mimeWithUrls({bench.file("b.png", imageBytes(qRgb(4, 5, 6)))}));
+    bench.key(Qt::Key_Return, Qt::ControlModifier);
+
+    bench.releaseReads();
+    // A second is ample for the first image to go in and for a send that did not wait to show.
+    EXPECT_FALSE(waitUntil([&] { return !delivered->isEmpty(); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(bench.view->isReadingImages());
+    EXPECT_TRUE(bench.model->saving());
+
+    bench.releaseReads();
+    bench.settle();
+    ASSERT_TRUE(waitUntil([&] { return !delivered->isEmpty(); }, std::chrono::seconds(10)));
+    const Capture& capture = delivered->first();
+    ASSERT_EQ(capture.attachments.size(), 2);
+    EXPECT_EQ(capture.body, QStringLiteral("avant ") + bench.embed(capture.attachments.first())
+                                + QStringLiteral("\naprès ") + bench.embed(capture.attachments.last()) + u'\n');
+    held->addResult(bench.vault + QStringLiteral("/Inbox/note.md"));
+    held->finish();
+    bench.session.waitForDelivery();
+    EXPECT_EQ(bench.model->error(), std::nullopt);
+}
+
 // A held read that turns out over the limit calls off the pending send. Saving ends, the view is
 // editable again, deliver is never called, and the text stays "a".
 TEST(CaptureTextViewImagesTest, ASendWaitingForAnImageThatCannotGoInIsCalledOffWithItsMessage)
@@ -594,8 +644,7 @@
                 if (name.startsWith(QStringLiteral("gone")))
                     deleted.append(offered.last());
             }
-            QApplication::clipboard()->setMimeData(mimeWithUrls(offered));
-            bench.key(Qt::Key_V, Qt::ControlModifier);
+            bench.startPaste(mimeWithUrls(offered));
         }
         for (const QString& path : deleted)
             ASSERT_TRUE(QFile::remove(path));
@@ -616,8 +665,7 @@
     for (int paste = 0; paste < 2; ++paste) {
         // The same path is written again each round, since the last round removed it.
         const QString gone = bench.file(QStringLiteral("gone.png"), imageBytes(qRgb(1, 2, 3)));
-        QApplication::clipboard()->setMimeData(mimeWithUrls({gone}));
-        bench.key(Qt::Key_V, Qt::ControlModifier);
+        bench.startPaste(mimeWithUrls({gone}));
         ASSERT_TRUE(QFile::remove(gone));
         bench.releaseReads();
         bench.settle();
@@ -762,6 +810,50 @@
     }
 }
 
+// Two pastes are held together, with text typed after each. Each image goes to its own paste's
+// place and is its own undo step, and a callback given to whenImagesRead waits for both.
+TEST(CaptureTextViewImagesTest, PastesReadTogetherEachKeepTheirPlaceAndTheirStep)
+{
+    // The colours tell which image stands where.
+    const QRgb red = qRgb(200, 10, 10);
+    const QRgb green = qRgb(10, 200, 10);
+    ImageBench bench;
+    bench.holdReads();
+    bench.type(QStringLiteral("un"));
+    bench.startPaste(mimeWithUrls({bench.file("rouge.png", imageBytes(red))}));
+    bench.type(QStringLiteral("deux"));
+    bench.startPaste(mimeWithUrls({bench.file("vert.png", imageBytes(green))}));
+    bench.type(QStringLiteral("trois"));
+    int imagesWhenRead = -1;
+    bench.model->whenImagesRead([&] { imagesWhenRead = int(bench.model->currentAttachments().size()); });
+    EXPECT_EQ(bench.text(), QStringLiteral("undeuxtrois"));
+    EXPECT_EQ(imagesWhenRead, -1);
+
+    bench.releaseReads();
+    bench.releaseReads();
+    bench.settle();
+    EXPECT_EQ(imagesWhenRead, 2);
+    const QList<CaptureAttachment> attachments = bench.model->currentAttachments();
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(QImage::fromData(attachments.first().data).pixel(0, 0), red);
+    EXPECT_EQ(QImage::fromData(attachments.last().data).pixel(0, 0), green);
+    const QString first = QStringLiteral("un") + bench.embed(attachments.first()) + u'\n';
+    const QString second = QStringLiteral("deux") + bench.embed(attachments.last()) + u'\n';
+    EXPECT_EQ(bench.text(), first + second + QStringLiteral("trois"));
+    EXPECT_EQ(bench.view->selectionRange(), (TextRange{bench.text().size(), 0}));
+
+    // The later paste is taken out first, and alone.
+    bench.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bench.text(), first + QStringLiteral("deuxtrois"));
+    bench.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bench.text(), QStringLiteral("undeuxtrois"));
+
+    // With no read pending the callback runs before the call returns.
+    bool ranAtOnce = false;
+    bench.model->whenImagesRead([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+}
+
 // Dropped halfway into an existing embed, the new image goes right after that embed, not inside
 // it.
 TEST(CaptureTextViewImagesTest, ADroppedImageNeverSplitsAnEmbed)
